In cut-scenes 11 and 12, each figure that stays put spells out its position twice, a zero speed, and a hot spot that is just half its rect. Make these rows state only what differs, so a position can be changed in one place. The picture on screen must stay the same.

A Cut_Figure_Row carries a hot spot, a start, a target and a speed, because a figure may move. The blinking figure on slot 3 and the three figures on slot 2 do not move. Even so, each row writes the same point as start and as target, followed by a speed of 0. Each row also gives a hot spot that is exactly the middle of its rect. Anyone who shifts such a figure has to change two identical points, and anyone who resizes its rect has to recompute the hot spot by hand.

Layers already have a shorthand for this case, Still_Layer, so I give figures a matching one, Still_Figure. It takes the slot, the rect, one point, the delay, the life and the fade-in. It derives the hot spot from rect.w and rect.h, and passes the point as both start and target. Still_Layer fixes the rect and the point as well, but these figures differ in both, so they stay parameters. The shared header script_rows.h would be another home for it, but only these scripts need it for now, so I keep it local in an unnamed namespace.

The first slot 2 figure has the rect {0, 490, 130, 210}, and today its row states the hot spot {65, 105} and the point {612, 476} twice. With the helper, 130 / 2 and 210 / 2 give the same 65 and 105, and the single {612, 476} fills both start and target. For the blinking figure, PICTURE_RECT is 1024 by 530, so its halves are 512 and 265, which is PICTURE_HOT_SPOT. These halves are all exact in float, so no rounding creeps in.

The remaining fields of Cut_Figure_Row keep their defaults, and With still adds FIGURE_BLINKS to the finished row. A figure that moves, or whose hot spot is off centre, still needs the full row. A test should compare the four rows field by field with the present values, especially hot_spot, start, target, delay and life, because the last two are adjacent floats that are easy to swap.

@@ -1,6 +1,15 @@
 // The scripts of cut-scenes 11, 12 and 14: one picture per step that pans, holds, rises or grows,
 // with a few figures over it. Rows read as in the other scripts.
 #include "cut_scenes/script_rows.h"
+
+namespace
+{
+// A figure that stays on one point, with the middle of its rect as the hot spot.
+Cut_Figure_Row Still_Figure(int slot, Cut_Rect rect, Cut_Point at, float delay, float life, bool fade_in)
+{
+    return Cut_Figure_Row{slot, rect, {rect.w / 2, rect.h / 2}, at, at, 0, delay, life, fade_in};
+}
+} // namespace
 
 const Cut_Scene_Script& Cut_Scene_11_Script()
 {
@@ -11,7 +20,7 @@
          true,
          SLIDE_TIME,
          {Still_Layer(1)},
-         {With({3, PICTURE_RECT, PICTURE_HOT_SPOT, PICTURE_CENTRE, PICTURE_CENTRE, 0, 0, 4.5, true}, FIGURE_BLINKS)}},
+         {With(Still_Figure(3, PICTURE_RECT, PICTURE_CENTRE, 0, 4.5, true), FIGURE_BLINKS)}},
         {4, true, true, SLIDE_TIME, {{5, {0, 0, 1080, 530}, {540, 265}, {484, 384}, {540, 384}, 0.05}}},
         {3.5, true, true, SLIDE_TIME, {{7, {0, 0, 1080, 530}, {540, 265}, {540, 384}, {484, 384}, 0.05}}},
         {3.5,
@@ -32,9 +41,9 @@
          true,
          SLIDE_TIME,
          {Still_Layer(1)},
-         {{2, {0, 490, 130, 210}, {65, 105}, {612, 476}, {612, 476}, 0, 0, 1, false},
-          {2, {130, 490, 130, 210}, {65, 105}, {612, 476}, {612, 476}, 0, 1, 3.5, true},
-          {2, {0, 0, 720, 490}, {360, 245}, {485, 364}, {485, 364}, 0, 1.5, 3, true}}},
+         {Still_Figure(2, {0, 490, 130, 210}, {612, 476}, 0, 1, false),
+          Still_Figure(2, {130, 490, 130, 210}, {612, 476}, 1, 3.5, true),
+          Still_Figure(2, {0, 0, 720, 490}, {485, 364}, 1.5, 3, true)}},
         {4, true, true, SLIDE_TIME, {{3, {0, 0, 1024, 570}, {512, 285}, {512, 404}, {512, 364}, 0.03}}},
     }};
     return script;
